The data logger's fuzz runs promise to use stored items the way the application's screens do, but they stop well short of that. A sample item that reads back never reaches the graph geometry. A setup gets only a visible range and one cursor column per graph. A probe is never calibrated against or saved. Code that works on damaged but readable items therefore goes largely untested. Carry setups, samples and probes further: fits, cursor and row conversions, manual x ranges, the sensor rules, and writing back. The input format and seeds must stay as they are.

I start from what a run does once an item has been read. The header of this fuzz target says items are used the way the application's screens use them, and that any crash, sanitizer report or hang is a finding. The code after a successful read is much thinner than that promise. Anything it does not call is code in which a damaged but accepted item could still cause trouble without a fuzz run noticing.

The sample side has the largest gap. `use_sample` reads the header, fetches the data, converts `raw_min`, `raw_max` and at most 64 samples, and for a slot-8 header walks the x values. It then returns. The header that came out of the fuzz input never meets a fit, a visible range or a cursor conversion, although drawing a graph is the main thing the application does with samples.

The setup side has the opposite problem. `use_setup` does call the geometry, but with a made-up header that holds only a count of 50 and slot 1. For each graph it asks for the visible range and for the index at column 191, and nothing more. No value is converted from a row, no time from a column, and no fit replaces the zoom words.

The probe side reads the record and then asks for name, unit, range, calibration and warm-up by id. It never applies the calibration to a reading and never writes the record. None of the three kinds writes back what it has read, so the encoders only ever see the well-formed templates.

I want one shared pass over a graph instead of separate pieces for each kind. `use_graph` takes a setup, a graph number, a header and the analysis state. It asks for the visible range, places the cursor on both ends of that range, converts five columns and three rows, and maps the raw extremes to rows. `use_graphs` runs it for each graph as the setup stands, then fits that graph in X and Y and runs it again. A setup run and a sample run can both use this, and they differ only in which side carries the damage.

For a setup run the header has to become a usable stand-in, because row and column conversions need an interval, a slope and an intercept. I give it 0.5 seconds, raw extremes of 10 and 4000, slope 0.005 and intercept -10, and keep the count of 50. Setups also have a live fit that uses their own sample count, and that count comes from the input. I therefore fit a second copy that way and run the graphs over it too.

For a sample run the setup should be sound, so that a finding points at the header. I take the default setup of slot 8 when the header says slot 8, and of slot 1 otherwise. I do not pass the raw slot byte to `dlog_setup_default`, because a damaged byte there would test a call that the application probably never makes.

Two inputs show the difference. Take a readable setup: today each graph asks for the index at column 191 only, whereas the new pass asks at columns 0, 79, 191, 231 and 383, before and after a fit. Now take a readable sample item whose `raw_min` and `raw_max` are both 10. Today that only converts the value 10 twice. With the new lines the Y fit receives a range of zero width, and the rows are then converted with whatever scale comes out.

Manual samples need more care. `dlog_slot8_range` stores the range when it is missing, and storing an item can move main memory. The pointers from `dlog_sample_x_values` and `dlog_sample_numbers` are then no longer valid. I do all reading through those pointers first and put a comment at the point where they expire. The column mapping runs only when the range and the units per pixel are both available, and it stays within the number of x values the item holds, capped at 64.

Writing back comes last for a sample. A first-version header occupies 116 bytes and the current one 136, so writing the current form over such an item would run into its samples. I skip the whole step for that version. For other items I write the header again. For slot 8 I also append a number and insert the 4-byte gap, then read the header and go through the manual values once more. By then the stored range no longer has to match the values, and the application has to cope with that state as well.

For setups I put the sensor rules in front of the save. The rules that only answer run first. The ones that correct a setup then work on a by-value copy, which is returned. I apply the unit choices before deriving them from the sensors, because the reverse order would overwrite damaged choices before they are used. The corrected setup goes to the current slot and to a second setup memory entry, so the item under test is not replaced by the memory write.

I considered aborting when a written record does not read back equal. I leave that out. Numbers are stored as 12 bytes of text, so a value with many digits can probably lose some of them in a legitimate write, and equality would then report something that is not a defect. Sanitizers and hangs remain the criterion, as the header describes. I also leave `dlog_autoscale` and `dlog_zoom_step` alone, because they need a set of headers for several graphs and a run holds one item.

The first input byte keeps its meaning, the seeds keep their names and bytes, and `fuzz_dlog_sample_memory_item` is unaffected. That matters because another fuzz target builds its items with that function and the random test feeds every seed through `fuzz_dlog_items`. The extra calls do cost time: a readable setup now makes sixteen graph passes before the save and sixteen after it. Each pass is a small fixed number of conversions, so it should stay acceptable, but the duration of the random test still has to be checked.

The existing random test already covers the right ground: every seed and every random input must return cleanly under the sanitizers. The cases worth pinning down as inputs are a slot-8 item whose x values are all equal, an item with equal raw extremes, an item with a count of zero, and a setup with extreme zoom words. I expect the geometry to answer all of them, since it states that a scale of 0 or less counts as 1 when dividing. If one of them fails, the fault is in the model and the fuzz target has done its job.

@@ -3,8 +3,9 @@
  * of the first byte choose the kind of item; the rest is either the whole item or a list of edits
  * to a well-formed one. Templates are built through the store itself, so each wipes the shared
  * calculator memory, and their bytes are copied out before memory is reset again for the item
- * under test. What reads back is then passed to the rules, geometry and value conversions. The
- * seeds cover both forms of input for each kind.
+ * under test. What reads back is then passed to the rules, geometry and value conversions, and is
+ * written back through the store: setups after the rules have corrected them, probes as a second
+ * probe, samples in place. The seeds cover both forms of input for each kind.
  */
 #include "apps/datalogger/fuzz/dlog_fuzz.h"
 
@@ -36,6 +37,17 @@
 constexpr DlogItemId kProbe = DLOG_ID_PROBE + 1;
 constexpr DlogItemId kSampleMemory = DLOG_ID_SAMPLE_MEMORY + 1;
 constexpr DlogItemId kCurrentData = 3901;
+// Where a setup and a probe are saved again, beside the item under test.
+constexpr DlogItemId kSetupCopy = DLOG_ID_SETUP_MEMORY + 2;
+constexpr DlogItemId kProbeCopy = DLOG_ID_PROBE + 2;
+
+// The most samples or x values of one item that a run converts.
+constexpr uint32_t kMostSamples = 64;
+
+// Cursor places: the edges of the layer, the home position and the columns where areas begin.
+constexpr int32_t kColumns[] = {0, DLOG_SCALE_LEFT, DLOG_HOME_X, DLOG_SLOT8_CENTRE,
+                                DLOG_LAYER_WIDTH - 1};
+constexpr int32_t kRows[] = {0, DLOG_HOME_Y, DLOG_LAYER_HEIGHT - 1};
 
 // Each run and each template starts here, so nothing stored earlier can affect a result. The
 // folders are created after the reset because the item helpers work inside FOLDER_TRAX4.
@@ -167,6 +179,85 @@
     return bytes;
 }
 
+// One graph as the analysis works with it: what is visible, the cursor on both ends of that, and
+// the conversions between columns, rows, times and values.
+void use_graph(const DlogSetupRecord& setup, int g, const DlogSampleHeader& h,
+               DlogAnalysisState& state) {
+    const DlogVisible visible = dlog_visible_range(setup, g, h, state);
+    for (const int32_t n : {visible.first, visible.last}) {
+        dlog_index_column(setup, n, g, state);
+        (void)dlog_cursor_to_index(setup, state, h);
+    }
+    for (const int32_t column : kColumns) {
+        int32_t found = 0;
+        dlog_column_index(column, setup, g, found);
+        dlog_column_snap(column, g, setup, found, 0);
+        BcdNumber value{};
+        (void)dlog_column_time(setup, g, column, value, h, 0);
+    }
+    for (const uint16_t raw : {h.raw_min, h.raw_max}) {
+        int32_t row = 0;
+        (void)dlog_raw_row(setup, raw, g, row);
+    }
+    for (const int32_t row : kRows) {
+        BcdNumber value{};
+        (void)dlog_row_value(setup, g, value, row, h);
+    }
+}
+
+// Each graph with the scales the setup came with, then with fitted ones. The fits change the
+// setup, so it is taken by value.
+void use_graphs(DlogSetupRecord setup, const DlogSampleHeader& h) {
+    DlogAnalysisState state{};
+    // The graph area is set first, since the visible range is worked out from the same state.
+    dlog_graph_area_set(state, setup);
+    for (int g = 0; g < DLOG_GRAPHS; ++g) {
+        use_graph(setup, g, h, state);
+        int32_t top = 0;
+        int32_t bottom = 0;
+        dlog_graph_rows(state, setup, g, top, bottom);
+        (void)dlog_fit_x(h, g, DLOG_SCALE_LEFT, setup, DLOG_LAYER_WIDTH - 1);
+        dlog_fit_y(h, top, g, bottom, setup);
+        use_graph(setup, g, h, state);
+    }
+}
+
+// Asks the sensor rules about a setup, then lets the correcting ones work on the copy, which is
+// the result.
+DlogSetupRecord corrected_setup(DlogSetupRecord setup) {
+    for (int position = 0; position < DLOG_SENSOR_POSITIONS; ++position) {
+        int is_axis = 0;
+        (void)dlog_sensor_class(setup, position, is_axis);
+        (void)dlog_sensor_calibratable(position, setup);
+        char title[DLOG_TEXT_ROOM] = {};
+        (void)dlog_probe_title(title, setup.sensor[position], setup.sonic_option);
+    }
+    for (int slot = 1; slot <= DLOG_SLOTS; ++slot) {
+        (void)dlog_has_gate_sensor(slot, setup);
+        (void)dlog_any_sensor_not_allowed(slot, setup);
+    }
+    for (int g = 0; g < DLOG_GRAPHS; ++g) {
+        int place = g;
+        dlog_graph_order(g, place, setup);
+    }
+    (void)dlog_minutes_allowed(setup);
+    (void)dlog_has_pulley(setup);
+    BcdNumber low{};
+    BcdNumber high{};
+    (void)dlog_interval_bounds(low, high, setup);
+
+    (void)dlog_setup_drop_lost_probes(setup);
+    // The stored unit choices are applied before the sensors overwrite them, so that damaged
+    // choices are used too.
+    dlog_apply_unit_choices(setup);
+    for (int position = 0; position < DLOG_SENSOR_POSITIONS; ++position) {
+        dlog_sensor_unit_choices_from_sensor(setup, position);
+    }
+    dlog_trigger_check(setup);
+    dlog_interval_limit(setup);
+    return setup;
+}
+
 // Reads a setup as the screens do and uses its fields the way the analysis does.
 void use_setup(const DlogSetupRecord& s) {
     (void)dlog_time_based_mode(s);
@@ -177,21 +268,70 @@
         (void)dlog_probe_name(s.sensor[p], text, 1);
         (void)dlog_probe_unit(text, s.sensor[p], 1);
     }
-    DlogAnalysisState state{};
-    // The geometry calls get a copy because s is const. The graph area is set first, since the
-    // visible range is worked out from the same state.
-    DlogSetupRecord copy = s;
-    dlog_graph_area_set(state, copy);
     // A made-up header stands in for a sample, as no sample item is stored during a setup run.
     DlogSampleHeader h{};
     h.count = 50;
     h.slot = 1;
+    h.interval = gnum_text("0.5");
+    h.interval_unit = DLOG_UNIT_SEC;
+    h.raw_min = 10;
+    h.raw_max = 4000;
+    h.version = DLOG_HEADER_VERSION;
+    h.direction = 1;
+    h.slope = gnum_text("0.005");
+    h.intercept = gnum_int(-10);
+    use_graphs(s, h);
+    // The live fit takes the sample count from the setup itself, not from the header.
+    DlogSetupRecord live = s;
     for (int g = 0; g < DLOG_GRAPHS; ++g) {
-        const DlogVisible v = dlog_visible_range(copy, g, h, state);
-        (void)v;
-        int32_t n = 0;
-        dlog_column_index(191, copy, g, n);
-    }
+        (void)dlog_fit_x_live(DLOG_LAYER_WIDTH - 1, g, live, DLOG_SCALE_LEFT);
+    }
+    use_graphs(live, h);
+}
+
+// Saves the corrected setup for the current slot and as a setup memory entry, and uses the entry
+// that reads back.
+void save_setup(const DlogSetupRecord& s) {
+    const DlogSetupRecord corrected = corrected_setup(s);
+    DlogSetupRecord again{};
+    if (dlog_setup_write(corrected)) (void)dlog_setup_read_quiet(again);
+    if (dlog_setup_memory_write(kSetupCopy, corrected) != 0) return;
+    if (dlog_setup_item_read(kSetupCopy, again)) use_setup(again);
+}
+
+// The entered x values of a slot-8 item, their range and the columns they fall on.
+void use_manual_sample(DlogItemId id, const DlogSampleHeader& h) {
+    const uint8_t* values = nullptr;
+    // The loops are bounded by the number of X values reported here, not by the header's count.
+    const uint32_t shown = std::min(dlog_sample_x_values(id, h, &values), kMostSamples);
+    for (uint32_t i = 0; i < shown; ++i) (void)dlog_x_value(values, i);
+    BcdNumber low{};
+    BcdNumber high{};
+    (void)dlog_sample_min_max(low, id, high, h);
+    const uint8_t* numbers = nullptr;
+    (void)dlog_sample_numbers(&numbers, id, 0);
+    (void)dlog_samples_flat(id, h);
+    // A missing range is stored here, which can move main memory: values and numbers are not to
+    // be used after this call.
+    if (dlog_slot8_range(id, h, low, high) != 1) return;
+    BcdNumber units{};
+    if (dlog_pixel_time(units, h, id, DLOG_SCALE_LEFT, DLOG_LAYER_WIDTH - 1) != 0) return;
+    for (uint32_t i = 0; i < shown; ++i) (void)dlog_slot8_column(i, id, units, h);
+}
+
+// Changes the item in place through the store and, for slot 8, goes through its x values again.
+void change_sample(DlogItemId id, const DlogSampleHeader& h) {
+    // A first-version header is shorter than the one written here, so the write would run over
+    // the samples behind it.
+    if (dlog_data_offset(h) != DLOG_HEADER_SIZE) return;
+    (void)dlog_sample_header_write(h, id);
+    if (!dlog_is_slot8(h)) return;
+    (void)dlog_sample_append_number(id, gnum_int(1));
+    // Shifts any x values already there by 4 bytes, while the range stored for them stays.
+    (void)dlog_sample_insert_gap(id, h.count);
+    DlogSampleHeader again{};
+    if (dlog_sample_header_read(again, id) != 1) return;
+    if (dlog_is_slot8(again)) use_manual_sample(id, again);
 }
 
 void use_sample(DlogItemId id) {
@@ -204,28 +344,23 @@
     (void)dlog_raw_to_value_checked(h.raw_max, h, value);
     // The count comes from the item's own bytes and may be huge, so the cap keeps a run short: a
     // count of 1,000,000 converts 64 samples.
-    const uint32_t shown = h.count < 64 ? h.count : 64;
+    const uint32_t shown = std::min(h.count, kMostSamples);
     for (uint32_t i = 0; i < shown; ++i) {
         (void)dlog_raw_to_value_checked(dlog_raw_sample(data, i), h, value);
     }
-    if (dlog_is_slot8(h)) {
-        const uint8_t* values = nullptr;
-        // The loop is bounded by the number of X values reported here, not by the header's count.
-        const uint32_t held = dlog_sample_x_values(id, h, &values);
-        for (uint32_t i = 0; i < held && i < 64; ++i) (void)dlog_x_value(values, i);
-        BcdNumber low{};
-        BcdNumber high{};
-        (void)dlog_sample_min_max(low, id, high, h);
-        const uint8_t* numbers = nullptr;
-        (void)dlog_sample_numbers(&numbers, id, 0);
-    }
+    // Main memory can change from here on, so data is not used again.
+    if (dlog_is_slot8(h)) use_manual_sample(id, h);
+    // The setup is a sound one, so that only the header brings damage into the geometry.
+    use_graphs(dlog_setup_default(dlog_is_slot8(h) ? DLOG_MANUAL_SLOT : 1), h);
+    change_sample(id, h);
 }
 
 void use_probe() {
     DlogProbeRecord p{};
     char text[DLOG_NAME_BUFFER];
     dlog_item_number_text(kProbe, text);
-    // Acts as a gate: the calls below take the probe's id rather than p.
+    // Acts as a gate: the lookups below take the probe's id rather than p. Only the readings to
+    // calibrate and the copy that is saved come from p.
     if (dlog_probe_read(text, p) != 1) return;
     char name[DLOG_TEXT_ROOM] = {};
     (void)dlog_probe_name(kProbe, name, 1);
@@ -235,6 +370,16 @@
     (void)dlog_probe_range(a, b, kProbe);
     (void)dlog_probe_calibration(a, kProbe, b);
     (void)dlog_probe_warmup(kProbe);
+    (void)dlog_custom_input_kind(kProbe);
+    char title[DLOG_TEXT_ROOM] = {};
+    (void)dlog_probe_title(title, kProbe, 0);
+    DlogProbeRecord description{};
+    (void)dlog_probe_record_fill(description, kProbe, 0);
+    // The ends of the probe's own range serve as readings.
+    for (const BcdNumber& reading : {p.range_low, p.range_high}) {
+        dlog_calibrate_value(reading, kProbe, a);
+    }
+    if (dlog_probe_write(kProbeCopy, p) == 0) (void)dlog_probe_read_id(kProbeCopy);
 }
 
 // Kinds 0 and 1 are setups, 2 a probe, 3 and 5 sample memories, and 4, 6 and 7 current data. For
@@ -310,13 +455,19 @@
     if (kind == 1) {
         put_current_setup(bytes);
         DlogSetupRecord s{};
-        if (dlog_setup_read_quiet(s)) use_setup(s);
+        if (dlog_setup_read_quiet(s)) {
+            use_setup(s);
+            save_setup(s);
+        }
         return;
     }
     put_item(id, bytes);
     if (kind == 0) {
         DlogSetupRecord s{};
-        if (dlog_setup_item_read(kSetupMemory, s)) use_setup(s);
+        if (dlog_setup_item_read(kSetupMemory, s)) {
+            use_setup(s);
+            save_setup(s);
+        }
         (void)dlog_count_items('1');
     } else if (kind == 2) {
         use_probe();
